The language policy tests leave parts of the contract unchecked. No row gives the plain code "en" together with the dictionary-terms mode, although that is the main case in which context terms are sent. The eligibility rule for dictionary context is never tested directly, and base-code normalization has only two direct checks. The JSON test promises that every key is required, yet it never has a configuration plan refused and never checks the written key names. Please cover these cases, so that a regression in hints, context terms or the JSON form fails here. Library behaviour must not change.

The weakest spot is in the configuration plan table. Its comment says that the empty code list is the only row that keeps the terms, and that is accurate: the one row that passes {"en"} explicitly uses Mode::none. The most ordinary input, one English code with Mode::dictionaryTermsV2, is therefore missing. An implementation that kept the terms only for an empty list would satisfy every present row, and yet it would drop the dictionary for anyone who chose English explicitly.

I add that row, with the full terms list as its expected contextTerms. Two neighbours mark the boundary around it. An empty list with Mode::none still becomes {"en"} but carries no terms, so the default and the mode are checked independently. The code "EN" passes through unchanged as a hint and gets no terms, because the header says that this comparison does not normalize. The comment becomes false once a second row keeps the terms, so I rewrite it to state the rule: the one code is exactly "en", given or defaulted, and the mode asks for the terms.

The header also declares dictionaryContextEligible, which these tests reach at most through config. Checking it only through the plan is possible, but a failure there does not say whether the predicate or the plan assembly is wrong. A small table of its own separates the two. It accepts "en" in dictionary mode and refuses the same code in mode none, "EN", " en ", and the pair of "en" and "de". I leave the empty list out of this table, because the defaulting is already pinned through config and I do not want to assume which of the two functions performs it.

normalizeBaseCode has two direct checks at the end of the eligibility test, "EN_us" and the empty string. Neither code has more than one separator, so cutting at the last separator would pass both. With such a fault "EN_us" still gives "en", but "zh-Hant-TW" gives "zh-hant" instead of "zh". I move the two checks into a separate test with a table and keep both inputs and their expected values. New rows cover two separators, mixed separators, surrounding spaces, a string of spaces, and a leading "-" or "_", for which the header allows an empty base.

The JSON test has a similar gap. Its round trips compare a value with itself after writing and reading, so a key misspelled the same way in both directions goes unnoticed. The refusals use Eligibility alone: one document lacks normalized, and the other has a number inside it. If reading a ConfigPlan silently defaulted strictHints to true, the present plan would still round-trip, because its strictHints is true. I therefore compare both written forms with literal documents whose keys are the field names, as the header specifies.

For the refusals I prefer a loop over the written document to one hand-written string per key. For each key it erases that key and expects ScrivetError, then puts the number 1 there and expects ScrivetError again. None of the six fields is a number, so 1 is the wrong type for all of them. In the strictHints example, the document without that key would be read without an exception, and the new expectation would fail and name the key. A field added to either struct later is covered as soon as it is written.

The loop is the same for both result types, so it is a lambda with a template parameter inside the test. The headers already default operator==, which means that the language version allows this form. A loop over an empty document would prove nothing, but the comparison with the literal documents just before it rules that out. The two existing refusals stay, since the loop does not cover an array element of the wrong type.

I deliberately avoid expectations that the contract does not settle, such as what happens to duplicate hints. Each new expected value follows from the header's comments or from a rule that the tests already state. Only test code changes, and no new include is needed, because the file already uses the JSON library, GoogleTest and the containers.

@@ -24,15 +24,37 @@
         Mode mode;
         ConfigPlan expected;
     };
-    // An empty code list becomes {"en"}, and of these rows only that one keeps the terms.
+    // An empty code list becomes {"en"}. The terms are kept when the one code is exactly "en",
+    // given or defaulted, and the mode asks for them.
     const std::vector<Case> cases = {
         {"no codes", {}, Mode::dictionaryTermsV2, {{"en"}, true, false, terms}},
+        {"no codes, mode none", {}, Mode::none, {{"en"}, true, false, {}}},
+        {"english", {"en"}, Mode::dictionaryTermsV2, {{"en"}, true, false, terms}},
+        {"EN is not normalized", {"EN"}, Mode::dictionaryTermsV2, {{"EN"}, true, false, {}}},
         {"two codes", {"en", "de"}, Mode::dictionaryTermsV2, {{"en", "de"}, true, true, {}}},
         {"en-US is not normalized", {"en-US"}, Mode::dictionaryTermsV2, {{"en-US"}, true, false, {}}},
         {"mode none", {"en"}, Mode::none, {{"en"}, true, false, {}}},
         {"german", {"de"}, Mode::dictionaryTermsV2, {{"de"}, true, false, {}}},
     };
     for (const auto& c : cases) EXPECT_EQ(config(c.codes, c.mode, terms), c.expected) << c.name;
+}
+
+TEST(SonioxLanguagePolicyTest, DictionaryContextEligible) {
+    struct Case {
+        const char* name;
+        Strings codes;
+        Mode mode;
+        bool expected;
+    };
+    // The code must be "en" to the letter: other case or surrounding spaces do not count.
+    const std::vector<Case> cases = {
+        {"english", {"en"}, Mode::dictionaryTermsV2, true},
+        {"english, mode none", {"en"}, Mode::none, false},
+        {"upper case", {"EN"}, Mode::dictionaryTermsV2, false},
+        {"surrounding spaces", {" en "}, Mode::dictionaryTermsV2, false},
+        {"english and german", {"en", "de"}, Mode::dictionaryTermsV2, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dictionaryContextEligible(c.codes, c.mode), c.expected) << c.name;
 }
 
 TEST(SonioxLanguagePolicyTest, Eligibility) {
@@ -54,8 +76,19 @@
         {"one unsupported", {"en", "xx"}, {"en"}, {false, {"en", "xx"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(eligibility(c.hints, c.supported), c.expected) << c.name;
-    EXPECT_EQ(normalizeBaseCode("EN_us"), "en");
-    EXPECT_EQ(normalizeBaseCode(""), "");
+}
+
+TEST(SonioxLanguagePolicyTest, NormalizeBaseCode) {
+    struct Case {
+        const char* code;
+        const char* expected;
+    };
+    // The base ends at the first "_" or "-" and is empty when the code starts with one.
+    const std::vector<Case> cases = {
+        {"EN_us", "en"}, {"zh-Hant-TW", "zh"}, {"sr_Latn-RS", "sr"}, {" De ", "de"},
+        {"", ""},        {"   ", ""},          {"-en", ""},          {"_en", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalizeBaseCode(c.code), c.expected) << '"' << c.code << '"';
 }
 
 TEST(SonioxLanguagePolicyTest, JsonFormsRequireEveryKey) {
@@ -63,6 +96,23 @@
     EXPECT_EQ(Json(plan).get<ConfigPlan>(), plan);
     const Eligibility eligible{true, {"en"}};
     EXPECT_EQ(Json(eligible).get<Eligibility>(), eligible);
+    // The written keys are the field names.
+    EXPECT_EQ(Json(plan), Json::parse(R"({"languageHints":["en"],"strictHints":true,)"
+                                      R"("enableLanguageIdentification":false,"contextTerms":["a"]})"));
+    EXPECT_EQ(Json(eligible), Json::parse(R"({"supported":true,"normalized":["en"]})"));
+    // Each written key must be there when reading, and no field accepts a number.
+    const auto expectKeysRequired = []<class T>(const T& value) {
+        const Json written(value);
+        for (const auto& item : written.items()) {
+            Json changed = written;
+            changed.erase(item.key());
+            EXPECT_THROW(changed.get<T>(), ScrivetError) << item.key() << " missing";
+            changed[item.key()] = 1;
+            EXPECT_THROW(changed.get<T>(), ScrivetError) << item.key() << " is a number";
+        }
+    };
+    expectKeysRequired(plan);
+    expectKeysRequired(eligible);
     // A missing key and a wrongly typed element must both surface as ScrivetError, not as the JSON
     // library's own exception.
     EXPECT_THROW(Json::parse(R"({"supported":true})").get<Eligibility>(), ScrivetError);
